The script button dialog's tests leave several of its values unchecked. A new button is saved without an OSC address or a colour ever being entered. The choice between a song's button and a global one is never made, and an edit is only cancelled or made on a button that is already deleted. A dialog that dropped one of these values on OK would still pass. Please cover a new button's label, arguments, OSC address and colour in the saved file, a button made for the song, and an accepted edit of a command button. Existing checks should stay.

The comment at the top of the file is a fair summary of what is covered: the OK state, the command check, a new button placed and saved, an edit of a command button, and Cancel after a colour choice. The dialog offers more than that. Its declaration also speaks of an OSC address, a colour and a choice between a song's button and a global one, and it says that OK applies the values to the edited copy. None of those outcomes is pinned today.

The case for a new button comes closest. It sets the row and a two-line description before it clicks OK, then compares the position on the panel's button and the description in the saved record. It never enters an OSC address or a colour. The label and the arguments are not compared in the saved record either. If OK forgot to hand over `oscAddress`, the case would still pass, because the field is empty before and after.

The edit side has a similar hole. The existing edit ends by checking that `panel->buttonColor` is still `QString()` after Cancel, and the case about a deleted button expects that OK changes nothing. Both describe situations in which the button must not change. A dialog whose OK did nothing at all for a living button would satisfy both of them, although writing the values is the main purpose of opening it.

I extend the new-button case instead of building a second one beside it. It already has a script file, an argument line and a row, and it already reads the file back, so the extra values cost a few lines and are checked through the same save. The OSC address goes in through its line edit. The colour goes in through the public `buttonColor` member followed by `showExampleColor()`, which avoids opening a colour chooser that would wait for an answer.

With concrete values, the present case would accept a saved record whose `oscAddress` and `buttonColor` are both empty, since it looks only at "two\nlines". In the new version I enter "/buttons/intro" and "336699", and the record must hold exactly those two texts, together with the label "Intro" and the arguments "1 2". A lost value then fails on the line that names it.

I compare the same label, address and colour on the panel's button before the file is read. That separates two faults: a value that never reaches the button, and a value that reaches it but is not written. I also check there that `songSpecific` is false, because the song box is left alone in this case and the file read afterwards is the global one.

The song's button deserves its own case, because the choice changes where the button belongs and how long it lives. The case ticks `checkBoxSongSpecific`, gives the command "print" and clicks OK. Both twins must then carry `songSpecific`, and the global file must hold no button. I ask `scriptWidgetsFileHasButtons` for the last point, since it answers the question whether or not a global file exists. I do not read the song's own file, because what a song that has never been saved has on disk still has to be checked separately.

In the same case I open the dialog again on the new button and expect the box to be ticked, so the choice is shown as well as stored. Then a new song must remove the pair. The case about a button deleted meanwhile already relies on a new song dropping the song's buttons, but its button is not made through the dialog. Here the flag comes from the check box, so the whole path from the user's choice to its effect is covered.

For the accepted edit I start from a button with every field filled: label "Slow", command `setTempo`, arguments "90", row 2, description "Half time", an OSC address and a colour. The dialog must first show the label, row, description and address, with the song box clear. I then change the label to "Fast", the arguments to "180", the address to "/buttons/fast" and the colour to "cc3300", and click OK. Values other than the defaults matter here, because a row of 0 or an empty description could not tell a filled field from a forgotten one.

After OK the panel's button must hold the four new values, while the command word, the row and the description stay as they were. There must still be two buttons, with the same one in front, so an edit that wrongly creates a further pair is caught. The global file must hold one button. With these inputs, an OK that ignored the edit would leave "Slow" and "90" on the button and fail at once.

I deliberately do not compare the other twin after the edit, nor the edited label in the file. The dialog's contract says that its caller brings the twin and the row up to date, so a check on the twin here would demand something the dialog does not promise. Which of the two copies the writer takes its values from is probably the panel's, but that is the window's affair. The saved values themselves are already pinned by the new-button case, where both copies are made from the same entries.

What remains is small. The file needs the `QCheckBox` header, because `findChild` on that type needs the complete class, and the comment at the top has to mention the song's button and the accepted edit. The names of the check box and of the OSC line edit follow the dialog's member names, as those of the other widgets looked up here do. No present check is removed or weakened.

@@ -1,5 +1,6 @@
 // The script button dialog: the OK state and its warning, the command check, a new
-// button placed and saved, an edit of a command button, Cancel after a colour choice.
+// button placed and saved with its values, a button of the song, an edit of a command
+// button, Cancel after a colour choice, an accepted edit.
 #include "script/dialogscriptbutton.h"
 #include "script/myscriptbutton.h"
 
@@ -8,6 +9,7 @@
 #include "testfiles.h"
 #include "testmain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -106,6 +108,9 @@
         field(dialog, "lineEditScriptCommand")->setText("print");
         dialog.findChild<QComboBox*>("comboBoxPosition")->setCurrentIndex(1);
         dialog.findChild<QTextEdit*>("textEditDescription")->setPlainText("two\nlines");
+        field(dialog, "lineEditOscAddress")->setText("/buttons/intro");
+        dialog.buttonColor = "336699";
+        dialog.showExampleColor();
         okButton(dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(window->scriptButtons.size(), size_t(2));
@@ -114,11 +119,38 @@
         QVERIFY(!panel->isACommand);
         QCOMPARE(panel->arguments, QString("1 2"));
         QCOMPARE(panel->position, 1);
+        QCOMPARE(panel->buttonLabel, QString("Intro"));
+        QCOMPARE(panel->oscAddress, QString("/buttons/intro"));
+        QCOMPARE(panel->buttonColor, QString("336699"));
+        QVERIFY(!panel->songSpecific);
         QCOMPARE(window->buttonsWindow.rowLayout(1)->count(), 1);
         ScriptWidgetsContent saved;
         QCOMPARE(readScriptWidgetsFile(window->scriptWidgetsPath(false), saved), XmlFileState::Parsed);
         QCOMPARE(saved.buttons.size(), size_t(1));
         QCOMPARE(saved.buttons[0].description, QString("two\nlines"));
+        QCOMPARE(saved.buttons[0].buttonLabel, QString("Intro"));
+        QCOMPARE(saved.buttons[0].arguments, QString("1 2"));
+        QCOMPARE(saved.buttons[0].oscAddress, QString("/buttons/intro"));
+        QCOMPARE(saved.buttons[0].buttonColor, QString("336699"));
+    }
+
+    // A button made for the song stays out of the global file, shows its kind when it is
+    // edited and goes with the song.
+    void aSongButtonBelongsToTheSong()
+    {
+        DialogScriptButton dialog(window, QString(), QString());
+        field(dialog, "lineEditScriptCommand")->setText("print");
+        dialog.findChild<QCheckBox*>("checkBoxSongSpecific")->setChecked(true);
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(window->scriptButtons.size(), size_t(2));
+        for (const MyScriptButton* button : window->scriptButtons)
+            QVERIFY(button->songSpecific);
+        QVERIFY(!scriptWidgetsFileHasButtons(window->scriptWidgetsPath(false)));
+        DialogScriptButton editor(window, window->scriptButtons.front());
+        QVERIFY(editor.findChild<QCheckBox*>("checkBoxSongSpecific")->isChecked());
+        window->newSong(true);
+        QVERIFY(window->scriptButtons.empty());
     }
 
     // Editing a command button shows the command in the command field, the file empty;
@@ -141,6 +173,48 @@
         QCOMPARE(panel->buttonColor, QString());
     }
 
+    // The dialog shows the button's values; OK writes the changed ones to the button
+    // itself, keeps the others, makes no further pair and saves the global file.
+    void anAcceptedEditChangesTheButton()
+    {
+        ScriptButtonRecord settings;
+        settings.buttonLabel = "Slow";
+        settings.filename = "setTempo";
+        settings.arguments = "90";
+        settings.position = 2;
+        settings.description = "Half time";
+        settings.oscAddress = "/buttons/slow";
+        settings.buttonColor = "336699";
+        QVERIFY(window->addUIScriptButton(settings, false, true));
+        MyScriptButton* panel = window->scriptButtons.front();
+        DialogScriptButton dialog(window, panel);
+        QCOMPARE(field(dialog, "lineEditButtonText")->text(), QString("Slow"));
+        QCOMPARE(dialog.findChild<QComboBox*>("comboBoxPosition")->currentIndex(), 2);
+        QCOMPARE(dialog.findChild<QTextEdit*>("textEditDescription")->toPlainText(), QString("Half time"));
+        QCOMPARE(field(dialog, "lineEditOscAddress")->text(), QString("/buttons/slow"));
+        QVERIFY(!dialog.findChild<QCheckBox*>("checkBoxSongSpecific")->isChecked());
+        field(dialog, "lineEditButtonText")->setText("Fast");
+        field(dialog, "lineEditScriptArguments")->setText("180");
+        field(dialog, "lineEditOscAddress")->setText("/buttons/fast");
+        dialog.buttonColor = "cc3300";
+        dialog.showExampleColor();
+        okButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(window->scriptButtons.size(), size_t(2));
+        QVERIFY(window->scriptButtons.front() == panel);
+        QCOMPARE(panel->buttonLabel, QString("Fast"));
+        QCOMPARE(panel->arguments, QString("180"));
+        QCOMPARE(panel->oscAddress, QString("/buttons/fast"));
+        QCOMPARE(panel->buttonColor, QString("cc3300"));
+        QCOMPARE(panel->filename, QString("setTempo"));
+        QVERIFY(panel->isACommand);
+        QCOMPARE(panel->position, 2);
+        QCOMPARE(panel->description, QString("Half time"));
+        ScriptWidgetsContent saved;
+        QCOMPARE(readScriptWidgetsFile(window->scriptWidgetsPath(false), saved), XmlFileState::Parsed);
+        QCOMPARE(saved.buttons.size(), size_t(1));
+    }
+
     // A new song deletes the song's button while its dialog is up: OK changes nothing (the
     // deleted button is not written to) and says so.
     void aButtonDeletedMeanwhileIsNotEdited()
